The layer editor test checks what OK stores, but not that the layer stays untouched until then. An editor that wrote changes straight into the record would still pass. Cover that OK is what stores, and that leaving by Escape or by closing the window keeps the layer as it was.

The present test sets the film list to entry 2, clicks `cmdOK` and then compares the record's fields with the expected values. Because every comparison comes after the click, the test cannot tell when a value reached the record. The header of `frmLayer` promises that OK stores the layer and that any other close leaves it as it was, and only the first half of that promise is tested here.

The film shows the gap. The layer holds `Film_Number` 50 when it is loaded, and entry 2 stands for film 3. If a change handler wrote the film directly, the record would hold 3 before the click and still 3 after it, so the present lines would pass. With a check just before `cmdOK` that `Film_Number` is still 50, the same fault gives 3 against 50 and fails.

That check alone does not cover a window that stores while it closes, so a separate case is needed. I load a layer with rate 12.25, step the rate up once and choose another film. The rate box must then read 13.2, because 12.25 shows as 12.2 and the whole part rises by 1. Without this check, a key press that did nothing would let the case pass for the wrong reason. The case then leaves the window once by Escape and once by `close()`, using a fresh form each time, since the two start from different events. It also checks that the window is really gone, so an ignored Escape does not count as a pass.

For the comparison I take a copy of the `LayerRecord` before the form opens and use its own `operator==`. Listing fields, as the OK test does, would miss a field that nobody thought to name. Here no field may change, so comparing the whole record is both shorter and stricter. I wrap it in `EXPECT_TRUE`, because a failed `EXPECT_EQ` would probably print the struct as raw bytes.

@@ -66,6 +66,8 @@
         Find<QAbstractButton>(&form, box)->click(); // the wide ramp boxes miss a click at their middle
     // Entry 2 is film 3, stored as Film_Number 3.
     films->setCurrentIndex(2);
+    // The controls alone store nothing: the layer keeps film 50 until OK.
+    EXPECT_EQ(l.Film_Number, 50) << "stored before OK";
     Click(&form, "cmdOK");
     struct Stored {
         const char* field;
@@ -94,4 +96,26 @@
         EXPECT_EQ(f.value, f.want) << f.field;
 }
 
+// Escape and closing the window both drop what the controls were set to.
+TEST_F(LayerEditor, ClosingWithoutOKKeepsTheLayer)
+{
+    LayerRecord& l = Model().LayerTable[7];
+    l.Rate = 12.25;
+    const LayerRecord before = l;
+    Working().CurLayer = 7;
+    for (const bool escape : {true, false}) {
+        frmLayer form;
+        form.show();
+        QTest::keyClick(Spin(&form, "spnRate_0"), Qt::Key_Up);
+        Find<QComboBox>(&form, "cmbFilm")->setCurrentIndex(2);
+        EXPECT_EQ(Text(&form, "txtRate_0"), "13.2");
+        if (escape)
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            form.close();
+        EXPECT_FALSE(form.isVisible()) << "escape " << escape;
+        EXPECT_TRUE(l == before) << "escape " << escape;
+    }
+}
+
 } // namespace
